The terminology tests check the documented rules mostly by single examples. Byte conversions are tried on one or two values, and UTF-8 decoding mostly on characters from the middle of a range. The tests also leave several rules unpinned: key folding touches only the letters A to Z, only the first table of a workbook is read, a later load replaces a text, and destroying the object drops its rows. A small mistake at any of these edges would go unnoticed in player-facing text. Cover them, including empty and rootless files, and keep every existing check.

The terminology class makes many small promises in its header, and the tests confirm most of them with one friendly example each. A missing key containing the byte 0xE9 comes back widened, `NarrowText` keeps a final 0xFF, and `WidenWithLocale` is tried on 0xE9 in one environment and on 0xFC in another. These examples are right, but each fixes one point of a rule that is stated for a whole range.

The header says that keys match without regard to the case of A to Z, and that limit matters. In ASCII, `@` stands just before `A` and `[` just after `Z`. They differ from the backquote and from `{` by the same bit that separates `A` from `a`. A fold that sets the bit 0x20 without checking the range would turn 0x40 into 0x60 and merge two different keys, and a test that only varies the case of letters cannot notice it.

For that reason I load four keys, `Key@`, its backquote partner, `Key[` and `Key{`, together with `AZ_09`. The expected size is 5, and each key is looked up with its letters in another case. With a careless fold the first pair would become one entry, the second pair another, and the size would be 3. With the documented rule, `KEY@` answers "at" and `KEY[` answers "bracket". The key `AZ_09` adds both ends of the alphabet, so an off-by-one in either comparison also shows.

I considered a pair of accented keys in upper and lower case as well. The header implies that they stay distinct, but a lookup would also depend on how the bytes of a key are kept after parsing. I would have to check that first, so I stay with ASCII keys, where the documented rule is enough on its own.

The byte conversions are best covered by a sweep. A string with each byte value from 1 to 255, and a second helper that gives the 16-bit units of equal value, are enough to state the rule once and use it in several places. A missing key has to come back widened byte by byte, the narrow getter has to answer the key itself, and `NarrowText` has to turn the units back into the same bytes. Zero is left out because it adds nothing to a rule about text.

As an example, take the byte 0x80. Among the present checks, the missing key brings 0xE9 and the direct narrowing check brings 0xFF, so a conversion that went wrong only between 0x80 and 0x9F would pass them. In the sweep, 0x80 has to become the unit 0x0080 and return as the byte 0x80. A signed `char` converted without care would give 0xFF80 instead, and this is the mistake that the inner cast to `unsigned char` in the helper avoids on the expecting side.

The same sweep fits both locale blocks. In the first, the environment names a locale that is not installed, so the object works with the classic one. In the second, it names a UTF-8 locale, where a lone byte above 127 is no character and keeps its value. The result has to be the same in both, and the bytes below 128 have to pass through untouched as well. I keep the existing 0xE9 and 0xFC checks, because a short failing example is easier to read than a string of 255 units.

Narrowing also has an upper edge. U+00FF fits into one byte and U+0100 does not, and the rule is that one unit that does not fit empties the whole narrow text. I test this through a loaded file, so that parsing, decoding and narrowing are all involved. The cell holding `a` and the bytes C3 BF has to give the narrow text `a` followed by 0xFF. The cell holding `a` and C4 80 has to give the wide text with U+0100 and an empty narrow text, so the `a` is lost too. A character made of a surrogate pair behaves the same way.

For `Utf8ToWide`, the present check covers a two-byte and a four-byte character from the middle of their ranges. Decoders usually fail where the length changes, so I add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on both sides of the surrogate range. For example, F0 90 80 80 has to give the units D800 and DC00. If the decoder forgot to subtract 0x10000 before splitting the value, the first unit would be wrong for exactly such characters. I add no malformed input, since the header does not say what it gives.

A workbook can hold several worksheets, and the header says that the first table of the first worksheet is read. The new case has a `Column` element before the row, a second table in the same worksheet and a second worksheet. The size has to be 1, and the keys from the other two places have to answer themselves. Without it, a reader that walked over every table would fill the dictionary with unrelated rows and no check would object.

Loading again is a related case, but I have to be careful about what I claim. The header says that later rows replace earlier ones of the same key, and it does not say whether a second load clears what the first one left. I therefore use the same key in a different case in both files. The second text has to win and the size has to be 1 whichever way the load works. After `DestroyTerminology`, a fresh object has to be empty and answer the key, which pins that the rows go away with the object.

The failure cases also have gaps. The test covers a missing file, a missing `Worksheet` and a missing `Table`, while the header names a missing root element too. An empty file and a file with only an XML declaration cover that. The comment beside the rowless table says that only a missing `Worksheet` or `Table` makes the load fail, so it has to name the root element as well.

Most of these cases write a file under `assets/` and then load it, so a small fixture method that does both keeps the tests short, and the existing misshapen files can use it without changing their content or their expected result. I also want helpers for a plain row and for a workbook around it. The big spreadsheet literal could take the extra rows instead, but its row count is a check in itself, and each new rule would then hide in one large fixture. Separate small workbooks show which rows belong to which rule.

I also complete the narrow getter for the rows that so far are checked only in their wide form there: the line break, the formatted cell and the duplicate key. Their characters all fit into a byte, so the narrow text has to be the same as the wide one. Nothing in the program has to change for any of this, and all present expectations remain. The new cases rest on the documented behaviour, and where the header is silent, as with malformed UTF-8 or the clearing of old rows, I leave the question open rather than fix an answer by accident.

@@ -3,7 +3,9 @@
  * first two cells of a row, and the getters look the key up without regard to case, answering the
  * key itself when it is missing. GetTerminology hands out one shared object and DestroyTerminology
  * drops it, so the fixture destroys it before and after each test. The locale test relies on the
- * same pair: it sets the environment first and then asks for a fresh object.
+ * same pair: it sets the environment first and then asks for a fresh object. The conversions of
+ * single bytes are swept over the values 1 to 255, and Utf8ToWide is tried where the encoded length
+ * changes.
  */
 #include "data/terminology.h"
 
@@ -45,6 +47,33 @@
 </Workbook>
 )";
 
+// One row of the usual shape: the key in the first cell, the text in the second.
+std::string Row(const std::string& key, const std::string& text) {
+    return "<Row><Cell><Data>" + key + "</Data></Cell>" +
+           "<Cell><Data>" + text + "</Data></Cell></Row>";
+}
+
+// A workbook whose only table holds the rows.
+std::string Workbook(const std::string& rows) {
+    return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>" + rows +
+           "</Table></Worksheet></Workbook>";
+}
+
+// The bytes 1 to 255 in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// One 16-bit unit of the same value for each byte.
+std::u16string UnitsOf(const std::string& bytes) {
+    std::u16string units;
+    // Through unsigned char, because a negative char would become a unit near 0xFFFF.
+    for (char byte : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return units;
+}
+
 // Sets (or clears) an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -87,6 +116,11 @@
         gGlobalContext.currentDocument = nullptr;
         SandboxTest::TearDown();
     }
+    // Writes the file below assets/ and loads it into the shared object.
+    bool LoadWorkbook(const std::string& name, const std::string& content) {
+        Box().WriteFile("assets/" + name, content);
+        return GetTerminology()->Load(name);
+    }
 };
 
 }  // namespace
@@ -103,9 +137,12 @@
     }
     // A # in the cell becomes a line break in the text.
     EXPECT_EQ(t->GetTextW("TwoLines"), u"first\nsecond");
+    EXPECT_EQ(t->GetText("TwoLines"), "first\nsecond");
     EXPECT_EQ(t->GetTextW("Formatted"), u"bold text");
+    EXPECT_EQ(t->GetText("Formatted"), "bold text");
     // Dup and dUP are the same key, and the later row wins.
     EXPECT_EQ(t->GetTextW("dup"), u"later");
+    EXPECT_EQ(t->GetText("dup"), "later");
     EXPECT_EQ(t->GetTextW("Empty"), u"");
     EXPECT_EQ(t->GetText("Empty"), "");
     EXPECT_EQ(t->GetTextW("Latin"), u"caf\u00E9");
@@ -124,8 +161,12 @@
     // A missing key answers itself, in its own case.
     EXPECT_EQ(t->GetTextW("No\xE9Such"), (std::u16string{u'N', u'o', 0xE9, u'S', u'u', u'c', u'h'}));
     EXPECT_EQ(t->GetText("NoSuch"), "NoSuch");
+    EXPECT_EQ(t->GetTextW(EveryByte()), UnitsOf(EveryByte()));
+    EXPECT_EQ(t->GetText(EveryByte()), EveryByte());
     EXPECT_EQ(t->GetTextW(""), u"");
+    EXPECT_EQ(t->GetText(""), "");
     EXPECT_EQ(t->NarrowText(u"ab\u00FF"), "ab\xFF");
+    EXPECT_EQ(t->NarrowText(UnitsOf(EveryByte())), EveryByte());
 }
 
 TEST_F(TerminologyTest, MissingOrMisshapenFilesLeaveKeys) {
@@ -133,18 +174,71 @@
     EXPECT_FALSE(t->Load("termins.xml"));
     EXPECT_EQ(t->GetTextW("GameName"), u"GameName");
 
-    Box().WriteFile("assets/noworksheet.xml", "<Workbook><Table/></Workbook>");
-    EXPECT_FALSE(t->Load("noworksheet.xml"));
-    Box().WriteFile("assets/notable.xml", "<Workbook><Worksheet/></Workbook>");
-    EXPECT_FALSE(t->Load("notable.xml"));
-    Box().WriteFile("assets/rowless.xml", "<Workbook><Worksheet><Table/></Worksheet></Workbook>");
-    // A table without rows is a valid, empty file; only a missing Worksheet or Table makes the
-    // load fail.
-    EXPECT_TRUE(t->Load("rowless.xml"));
+    EXPECT_FALSE(LoadWorkbook("empty.xml", ""));
+    EXPECT_FALSE(LoadWorkbook("rootless.xml", "<?xml version=\"1.0\"?>\n"));
+    EXPECT_FALSE(LoadWorkbook("noworksheet.xml", "<Workbook><Table/></Workbook>"));
+    EXPECT_FALSE(LoadWorkbook("notable.xml", "<Workbook><Worksheet/></Workbook>"));
+    // A table without rows is valid and empty; it is a missing root element, Worksheet or Table
+    // that makes the load fail.
+    EXPECT_TRUE(LoadWorkbook("rowless.xml",
+                             "<Workbook><Worksheet><Table/></Worksheet></Workbook>"));
     EXPECT_EQ(t->Size(), 0u);
 
     DestroyTerminology();
     EXPECT_NE(GetTerminology(), nullptr);
+}
+
+TEST_F(TerminologyTest, OnlyTheLettersOfKeysFold) {
+    // @ and [ stand just outside A to Z, and they differ from ` and { by the same bit as A from a:
+    // a fold without a range check would merge each pair.
+    ASSERT_TRUE(LoadWorkbook("keys.xml", Workbook(Row("Key@", "at") + Row("Key`", "grave") +
+                                                  Row("Key[", "bracket") + Row("Key{", "brace") +
+                                                  Row("AZ_09", "ends"))));
+    TTerminology* t = GetTerminology();
+    EXPECT_EQ(t->Size(), 5u);
+    EXPECT_EQ(t->GetTextW("KEY@"), u"at");
+    EXPECT_EQ(t->GetTextW("KEY`"), u"grave");
+    EXPECT_EQ(t->GetTextW("KEY["), u"bracket");
+    EXPECT_EQ(t->GetTextW("KEY{"), u"brace");
+    EXPECT_EQ(t->GetTextW("az_09"), u"ends");
+}
+
+TEST_F(TerminologyTest, ReadsTheFirstTableOfTheFirstWorksheet) {
+    ASSERT_TRUE(LoadWorkbook("tables.xml", "<Workbook><Worksheet><Table><Column/>" +
+                                               Row("First", "one") + "</Table><Table>" +
+                                               Row("Second", "two") +
+                                               "</Table></Worksheet><Worksheet><Table>" +
+                                               Row("Third", "three") +
+                                               "</Table></Worksheet></Workbook>"));
+    TTerminology* t = GetTerminology();
+    EXPECT_EQ(t->Size(), 1u);
+    EXPECT_EQ(t->GetTextW("First"), u"one");
+    EXPECT_EQ(t->GetTextW("Second"), u"Second");
+    EXPECT_EQ(t->GetTextW("Third"), u"Third");
+}
+
+TEST_F(TerminologyTest, LaterLoadReplacesAndDestroyDrops) {
+    ASSERT_TRUE(LoadWorkbook("old.xml", Workbook(Row("Title", "old"))));
+    ASSERT_TRUE(LoadWorkbook("new.xml", Workbook(Row("TITLE", "new"))));
+    EXPECT_EQ(GetTerminology()->Size(), 1u);
+    EXPECT_EQ(GetTerminology()->GetTextW("Title"), u"new");
+
+    DestroyTerminology();
+    EXPECT_EQ(GetTerminology()->Size(), 0u);
+    EXPECT_EQ(GetTerminology()->GetTextW("Title"), u"Title");
+}
+
+TEST_F(TerminologyTest, NarrowTextEndsAt255) {
+    ASSERT_TRUE(LoadWorkbook("narrow.xml", Workbook(Row("Edge", "a\xC3\xBF") +
+                                                    Row("Over", "a\xC4\x80") +
+                                                    Row("Pair", "\xF0\x9F\x98\x80"))));
+    TTerminology* t = GetTerminology();
+    EXPECT_EQ(t->GetText("Edge"), "a\xFF");
+    // One unit that does not fit into a byte empties the whole narrow text.
+    EXPECT_EQ(t->GetTextW("Over"), u"a\u0100");
+    EXPECT_EQ(t->GetText("Over"), "");
+    EXPECT_EQ(t->GetTextW("Pair"), u"\U0001F600");
+    EXPECT_EQ(t->GetText("Pair"), "");
 }
 
 TEST_F(TerminologyTest, UninstalledLocaleFallsBackToClassic) {
@@ -158,6 +252,7 @@
         TTerminology* t = GetTerminology();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->WidenWithLocale("a\xE9Z"), (std::u16string{u'a', 0xE9, u'Z'}));
+        EXPECT_EQ(t->WidenWithLocale(EveryByte()), UnitsOf(EveryByte()));
     }
     // Without this the next block would get the object made under the earlier environment.
     DestroyTerminology();
@@ -166,6 +261,7 @@
         ScopedEnv lcAll("LC_ALL", "C.UTF-8");
         TTerminology* t = GetTerminology();
         EXPECT_EQ(t->WidenWithLocale("q\xFC"), (std::u16string{u'q', 0xFC}));
+        EXPECT_EQ(t->WidenWithLocale(EveryByte()), UnitsOf(EveryByte()));
     }
 }
 
@@ -173,5 +269,15 @@
     // The four-byte character becomes a surrogate pair, two units in the 16-bit string.
     EXPECT_EQ(Utf8ToWide("caf\xC3\xA9 \xF0\x9F\x98\x80"), u"caf\u00E9 \U0001F600");
     EXPECT_EQ(Utf8ToWide(""), u"");
+    // The last one-byte character, both ends of two bytes, the first of three bytes, the two
+    // neighbours of the surrogate range, and both ends of four bytes.
+    EXPECT_EQ(Utf8ToWide("\x7F"), u"\x7F");
+    EXPECT_EQ(Utf8ToWide("\xC2\x80"), u"\x80");
+    EXPECT_EQ(Utf8ToWide("\xDF\xBF"), u"\u07FF");
+    EXPECT_EQ(Utf8ToWide("\xE0\xA0\x80"), u"\u0800");
+    EXPECT_EQ(Utf8ToWide("\xED\x9F\xBF"), u"\uD7FF");
+    EXPECT_EQ(Utf8ToWide("\xEE\x80\x80"), u"\uE000");
+    EXPECT_EQ(Utf8ToWide("\xF0\x90\x80\x80"), u"\U00010000");
+    EXPECT_EQ(Utf8ToWide("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
     EXPECT_FALSE(IsJapanese());
 }
